A new invoice takes its document model code, model description and default series from the category exactly as they are stored, including stray blanks at either end. Those three texts should arrive without surrounding whitespace, and a blank text should count as no value, so that later checks see the real code and series.

ModeloDaNotaNova pairs four invoice columns with whatever c.Valor returns for the matching category column. Nothing between the category row and the returned list looks at the text, so a padded code or a series made of spaces reaches the new invoice unchanged. This matters beyond appearance: the editor passes the text of CODIGO_MODELO_DOCUMENTO to modeloTransporte when it decides on transport, and a padded code would probably not be recognised there. Whether the database layer already strips padding for some column types still has to be checked, but blanks typed into the category can be there in any case.

I clean the value where the new invoice takes it, in a small file-local helper used by ModeloDaNotaNova. Doing it inside LinhaCategoria::Valor would be shorter, but it would alter every rule that reads a raw value, and this need concerns three texts only. ID_MODELO_DOCUMENTO_EFD is a key, so it keeps going through c.Valor. The order of the four pairs and their column names do not change.

With CODIGO_MODELO_DOCUMENTO_EFD holding "57 " and SERIE_PADRAO holding "  ", the present lines return "57 " and "  ". The new lines return "57" and a null value. A series of " A 1 " becomes "A 1", because trimmed() leaves inner spaces alone. An empty text also becomes Null in the returned list. A dataset field stores an empty text as Null anyway, so the record should end up the same in that case.

The helper only touches a QVariant that holds a QString. A series read as an integer comes back as an integer, and the invalid QVariant of a category without a row stays invalid, so that case still lists four null values. A test should pin down the padded code, the series of blanks turning into Null, the inner space being kept, and a non-text value passing through untouched.

@@ -10,6 +10,20 @@
 #include "platform/db/Field.h"
 
 namespace xelpa {
+
+namespace {
+
+// A text of the category without the whitespace around it, Null when nothing else is left. A value
+// that is not text, Null included, is returned as it was read.
+QVariant TextoSemBrancos(const LinhaCategoria& c, const char* coluna) {
+    const QVariant valor = c.Valor(coluna);
+    if (valor.typeId() != QMetaType::QString)
+        return valor;
+    const QString texto = valor.toString().trimmed();
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+} // namespace
 
 // A null pointer and an empty dataset both count as no row. The test runs once, here, while values
 // are read later through the pointer, so the dataset must outlive this object.
@@ -49,11 +63,12 @@
             {"EXIGE_OS_MNT_APLICACAO_DIRETA", c.Valor("EXIGE_OS_MNT_APLICACAO_DIRETA")}};
 }
 
+// The id is a key and is taken as read; the other three are texts and lose their outer blanks.
 EscritasCabecalho ModeloDaNotaNova(const LinhaCategoria& c) {
-    return {{"CODIGO_MODELO_DOCUMENTO", c.Valor("CODIGO_MODELO_DOCUMENTO_EFD")},
-            {"DESCRICAO_MODELO_DOCUMENTO", c.Valor("DESC_MODELO_DOCUMENTO_EFD")},
+    return {{"CODIGO_MODELO_DOCUMENTO", TextoSemBrancos(c, "CODIGO_MODELO_DOCUMENTO_EFD")},
+            {"DESCRICAO_MODELO_DOCUMENTO", TextoSemBrancos(c, "DESC_MODELO_DOCUMENTO_EFD")},
             {"ID_MODELO_DOCUMENTO_EFD", c.Valor("ID_MODELO_DOCUMENTO_EFD")},
-            {"SERIE", c.Valor("SERIE_PADRAO")}};
+            {"SERIE", TextoSemBrancos(c, "SERIE_PADRAO")}};
 }
 
 int QuantidadeAuxiliar(const LinhaCategoria& c, bool metodoM) {
